The kill test for saving the settings promises that the hive holds one whole save afterwards, but it compares just the proxy port and the blocked URL list. If the statistics, the allowed cookie domains or the trace cleaner's keep-list came from a different save, the test would still pass. Please have the test recognise the save in the main values, statistics, browser security and trace cleaner, using plain values as well as lists where a section has both. A failure should tell which section is wrong and after which kill, because users would otherwise lose settings unnoticed.

The header comment promises that the hive holds one whole save after a kill. The child, however, marks a save in just two places: `ProxyPort` becomes `FirstPort + g`, and `BlockedURLList` becomes `ListOf(g)`. After the kill, the stored number is compared with the saves that returned, and the blocked list is compared with `ListOf(stored)`. Nothing else that a save writes carries the number, so nothing else can show that it belongs to a different save.

`TRegistrySettings::Save()` is documented as writing the Main values, then statistics, browser security and trace cleaner. The port is a main value and the blocked list belongs to browser security. Statistics and the trace cleaner are therefore written by every save under test, yet they are never examined. The trace cleaner matters most here, because it is named last: a save that became durable before reaching it would satisfy both present comparisons.

Take a kill during save 4, with save 3 already returned. Suppose the hive ends up with port 1028 and the blocked list of save 4, but still has the trace cleaner's cookie list of save 3. Today the stored number is 4, the blocked list has the 6 entries that `ListOf(4)` gives, and the test passes. With the number in every section, `DontDeleteCookiesList` is expected to hold 6 entries starting with `keep-gen4-entry0.example`. It holds 22 entries starting with `keep-gen3-entry0.example`, so the check fails and its message names the trace cleaner.

Statistics behave the same way in that example. For save 4 I expect `Bytes` to be 20,000,000,000 and `GETFiles` to be 4, while leftovers of save 3 would read 15,000,000,000 and 3. The multiplier of five billion is deliberate. `Bytes` is a 64-bit counter, and from the first save on its value no longer fits in 32 bits, so a truncated counter shows up as well. `GETFiles` is a 32-bit counter and simply carries the number itself.

I want one function that puts a save's number into the settings and one that expects it, placed next to each other. The obvious alternative is to add more assignments in the child loop and more comparisons in the test body. Those two places are far apart, and someone who adds a value to one of them can easily forget the other. With the pair side by side, the child and the parent share one description of what save `g` contains, and the loop in the child keeps its shape.

Another option is to compare the whole `TSettingsValues` base with its `operator==`. I decide against it because the parent would need a complete expected copy, including values such as the data path and the last update, which the header says depend on the user's folders and the clock. `TStatistics` also lies outside that base and has no comparison of its own. A few chosen values per section give the same evidence about mixed saves, and the failure output stays readable.

The lists need a name in their entries. If all three used the plain generation text, two lists stored under each other's keys would look correct. So `ListOf` takes a name as well as the number, and the entries begin with `blocked`, `allowed` or `keep`. The length formula stays `1 + (g * 7) % 23`. Two neighbouring saves always differ in length, because 7 is not a multiple of 23, and a list that was cut short is still recognised by the comparison of the whole vector.

Lists and single values are probably written by different code inside a section, so I also want one plain switch in browser security and one in the trace cleaner. `BlockReferer` and `ClearRecycle` are true for odd numbers and false for even ones. A switch cannot identify a save on its own, but it does separate `g` from `g - 1`. That is the pair that matters, since the parent already requires the stored number to be the last returned save or the one after it.

The new comparisons rest on `Save()` treating all its sections as one atomic write. The file's own promise says so, and `WriteAtomically` together with nested transactions makes it possible, so it is probably how it works; the body of `Save()` still has to be checked for it. The statistics counters must also come back from `Load()` exactly as they were set, and I expect that, because `Load()` is documented to read everything. Each save becomes somewhat larger, which only widens the window in which a kill can hit it.

What the test should pin down is that, for a stored number above zero, all four sections agree on that number. The bounds on the stored number stay as they are, and so does the condition around the comparison. The old message carried the kill number itself. Since the comparisons now sit in a shared function, a `SCOPED_TRACE` in the test supplies the kill number for any of them, and each message names its own section. The only new include is `<cstdint>`, for the fixed-width integer types.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed (SIGKILL) at a random moment while it saves the settings: the
 // hive afterwards holds one whole save, never older than the last save that
-// returned, and no list half-written.
+// returned, and no list half-written. One whole save means its main values, statistics,
+// browser security and trace cleaner together.
 #include "FakeUserInterface.h"
 #include "TempFolder.h"
 #include "app/RegistrySettingsUnit.h"
 #include "platform/Registry.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,15 +22,50 @@
 
 constexpr int Kills = 25;
 constexpr int FirstPort = 1024;
+// Takes the byte counter past 32 bits from the first save on.
+constexpr std::int64_t BytesPerSave = 5'000'000'000;
 
-// Save number g stores port FirstPort + g and a blocked list whose length and entries
-// name g as well, so a half-written list or a mix of two saves shows.
-std::vector<std::string> ListOf(int g) {
+// A list of save number g: its length and entries name g, so a half-written list or one
+// of another save shows. name tells the lists of one save apart.
+std::vector<std::string> ListOf(const std::string& name, int g) {
   std::vector<std::string> list;
   for (int i = 0; i < 1 + (g * 7) % 23; ++i) {
-    list.push_back("gen" + std::to_string(g) + "-entry" + std::to_string(i) + ".example");
+    list.push_back(name + "-gen" + std::to_string(g) + "-entry" + std::to_string(i) + ".example");
   }
   return list;
+}
+
+// Puts save number g into every section that Save writes. Each value differs from the
+// one of save g - 1, so a mix of two saves shows.
+void SetGeneration(TRegistrySettings& settings, int g) {
+  // Main
+  settings.ProxyPort = FirstPort + g;
+  // Statistics
+  settings.Statistics.Bytes = BytesPerSave * g;
+  settings.Statistics.GETFiles = static_cast<std::uint32_t>(g);
+  // BrowserSecurity
+  settings.BlockReferer = g % 2 == 1;
+  settings.BlockedURLList = ListOf("blocked", g);
+  settings.DomainCookiesAllowedList = ListOf("allowed", g);
+  // Destroyer
+  settings.ClearRecycle = g % 2 == 1;
+  settings.DontDeleteCookiesList = ListOf("keep", g);
+}
+
+// The counterpart of SetGeneration: the loaded settings hold save number g throughout.
+void ExpectGeneration(const TRegistrySettings& settings, int g) {
+  EXPECT_EQ(settings.ProxyPort, FirstPort + g) << "main values of another save";
+  EXPECT_EQ(settings.Statistics.Bytes, BytesPerSave * g) << "statistics of another save";
+  EXPECT_EQ(settings.Statistics.GETFiles, static_cast<std::uint32_t>(g))
+      << "statistics of another save";
+  EXPECT_EQ(settings.BlockReferer, g % 2 == 1) << "browser security of another save";
+  EXPECT_EQ(settings.BlockedURLList, ListOf("blocked", g))
+      << "browser security: blocked list of another save or cut";
+  EXPECT_EQ(settings.DomainCookiesAllowedList, ListOf("allowed", g))
+      << "browser security: cookie domains of another save or cut";
+  EXPECT_EQ(settings.ClearRecycle, g % 2 == 1) << "trace cleaner of another save";
+  EXPECT_EQ(settings.DontDeleteCookiesList, ListOf("keep", g))
+      << "trace cleaner: keep-list of another save or cut";
 }
 
 // The child: saves generation after generation and reports each one that returned.
@@ -39,8 +76,7 @@
     TRegistrySettings settings(registry, ui, programFolder);
     settings.Load();
     for (int g = std::max(settings.ProxyPort - FirstPort, 0) + 1;; ++g) {
-      settings.ProxyPort = FirstPort + g;
-      settings.BlockedURLList = ListOf(g);
+      SetGeneration(settings, g);
       settings.Save();
       if (::write(reportFd, &g, sizeof g) != sizeof g) {
         ::_exit(3);
@@ -94,8 +130,8 @@
     EXPECT_GE(stored, lastReturned) << "kill " << kill;
     EXPECT_LE(stored, lastReturned + 1) << "kill " << kill;
     if (stored > 0) {
-      EXPECT_EQ(settings.BlockedURLList, ListOf(stored))
-          << "kill " << kill << ": list of another save or cut";
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      ExpectGeneration(settings, stored);
     }
     lastReturned = std::max(lastReturned, stored);
   }
